The hint box test at the right and bottom edges passes no background bitmap, so it checks only the clamped position there. Callers rely on the saved background to take the box away again. Please cover that round trip: for a box in the middle of the canvas and for one pushed back from the bottom-right corner, painting the background at the returned position should restore the whole canvas.

The last call in the existing hint box test starts at the right and bottom edge and passes `nullptr` for the background. The two checks after it look only at the clamped `x` and `y`. `DrawHintBox` is documented to fill the background with a 24-bit copy of the area that the box covers, so that the caller can restore it. A copy taken from the wrong place near those edges would go unnoticed by this call, and the user would see it as a stale patch left behind when the hint disappears.

I want to test that promise as a caller uses it: draw the box, paint the background at the position handed back, and compare the whole bitmap with its state before. Checking a few more sample pixels of the background would be shorter, but it would miss a box that draws outside the area it saved. The full comparison catches a wrong source position, a copy that is too small, and a copy taken after the box is drawn.

The canvas content matters as much as the comparison. On a single-colour canvas, a copy taken from the wrong position looks the same as the right one. I therefore fill the bitmap with a ramp in which red is the column and green is twice the row, with blue fixed at 90. For a 200 by 100 bitmap the largest values are 199 and 198, so both fit in a byte and no two pixels are equal. The ramp is built once as the reference and again for each pass, so the reference never shares pixels with the bitmap being drawn on.

Take the start (190, 95) and a text 50 wide and 14 high. The present lines expect `x` = 137 and `y` = 73 and stop there. In the new test, the first background pixel must equal the reference pixel at (137, 73), which is red 137, green 146, blue 90. A copy wrongly taken from (0, 0) would hold red 0, green 0, blue 90 and fail. The other start, (40, 30), should need no clamping for a short text with any ordinary font, so the plain case is covered too. The test reads `x` and `y` after the call instead of hard-coding them, so it does not depend on the installed font's measurements.

One trap is a test that passes because nothing was drawn. I check that the bitmap differs from the reference after `DrawHintBox` and before the background goes back. Restoring uses the canvas's `Draw` with the background bitmap, which should be an exact copy between two 24-bit bitmaps of the same scale. The comparison helper checks the sizes first, so it never reads past a row. The existing position checks stay as they are, and the drawing code needs no change.

@@ -31,6 +31,25 @@
 bool Is(const TRGB& C, uint8_t R, uint8_t G, uint8_t B) { return C.r == R && C.g == G && C.b == B; }
 // The expected byte of a darkened channel, rounded to nearest: 200 * exp(-1.6) = 40.38 gives 40.
 uint8_t Scaled(uint8_t V, double F) { return static_cast<uint8_t>(std::nearbyint(V * F)); }
+
+// Red is the column and green twice the row, so no two pixels are equal and a copy taken from the
+// wrong place shows. Holds for W up to 256 and H up to 128.
+std::unique_ptr<TBitmap> MakeRamp24(int32_t W, int32_t H) {
+  auto b = Make24(W, H, clBlack);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      b->Canvas()->SetPixels(x, y, RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(2 * y), 90));
+  return b;
+}
+
+// Both bitmaps must be 24-bit, as for Px.
+bool SamePixels(TBitmap* A, TBitmap* B) {
+  if (A->Width() != B->Width() || A->Height() != B->Height()) return false;
+  for (int32_t y = 0; y < A->Height(); ++y)
+    for (int32_t x = 0; x < A->Width(); ++x)
+      if (!(Px(A, x, y) == Px(B, x, y))) return false;
+  return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frames, hints, shadows
@@ -97,6 +116,24 @@
   DrawHintBox(c, x, y, text, &font, &brush, nullptr, 200, 100, clWhite, clBlack);
   EXPECT_EQ(x, 200 - (extent.cx + 12) - 1);
   EXPECT_EQ(y, 100 - (extent.cy + 12) - 1);
+}
+
+TEST(DrawRoutines, DrawHintBoxBackgroundRestoresTheCanvas) {
+  const auto before = MakeRamp24(200, 100);
+  TFont font;
+  TBrush brush;
+  brush.SetColor(clYellow);
+  // The first box lies clear of the edges, the second is moved back from the bottom-right corner.
+  for (const TPoint start : {Point(40, 30), Point(190, 95)}) {
+    auto b = MakeRamp24(200, 100);
+    TBitmap background;
+    int32_t x = start.X, y = start.Y;
+    DrawHintBox(b->Canvas(), x, y, "Hint", &font, &brush, &background, 200, 100, clWhite, clBlack);
+    EXPECT_FALSE(SamePixels(b.get(), before.get())) << "the box must have been drawn";
+    EXPECT_TRUE(Px(&background, 0, 0) == Px(before.get(), x, y)) << "start X " << start.X;
+    b->Canvas()->Draw(x, y, &background);
+    EXPECT_TRUE(SamePixels(b.get(), before.get())) << "start X " << start.X;
+  }
 }
 
 TEST(DrawRoutines, DrawHintLabelFillsInTheHintStyle) {
